The GTK shell ignores book files that the desktop hands to the application over the session bus. It is registered with the default application flags and reacts only to activation, so a request to open a book goes nowhere, although `AppDelegate` already knows how to import books by path.

Opening files with the application should import them. If the shell has not launched yet, it should launch first and then import the files. Files without a local path should be left out, and if none of the files has one, the request should behave like a plain activation, so that the user still gets a window.

The `GtkApplication` is created with `G_APPLICATION_DEFAULT_FLAGS`, and the handlers connected next to it are for "activate" and "shutdown". GIO delivers files through a separate "open" signal, and an application declares that it supports this signal with `G_APPLICATION_HANDLES_OPEN`. Neither the flag nor a handler is there, so a request to open files from the desktop finds nobody to act on it. The import side already exists: `AppDelegate::openFiles` takes file paths, brings the window to the front, and announces the books to the kernel once it has loaded. What is missing is the link between the signal and that method.

The obstacle in the present code is that the launch sequence is the second half of `onActivate`. That function either reopens and returns, or builds the toolkit, installs the panels and creates the delegate. An open request can be the first thing a primary instance sees, because GIO emits "open" instead of "activate" for it. The open handler therefore needs the launch on its own, and I move that half into `launch`, which takes the `Shell` and the application. `onActivate` keeps its decision: with a delegate it calls `applicationShouldHandleReopen` with the same visible-window test, otherwise it calls `launch`.

I could have `onOpen` always call `onActivate` first and then pass the paths on. That would work for a cold start, but in a running shell it would trigger a reopen and then `openFiles`, which already brings the window forward. Two requests to show the same window for one user action are redundant. Another option is to keep the paths in `Shell` until an activation arrives, but after an "open" no activation has to follow, so the books could wait forever. Launching directly when there is no delegate avoids both problems.

The signal carries `GFile` objects, while `openFiles` wants path strings. `g_file_get_path` returns a newly allocated string, or null when the file has no local path. `localPaths` frees each string with `g_autofree` and skips the null results. I do not check whether a path exists or is a supported book format, because that judgement belongs to the import and not to the signal handler. I do not download remote files either, since the delegate's interface is about paths.

Suppose the shell is running and the desktop hands over two files, one at `/home/reader/a.epub` and one remote file without a local path. Under the present lines no handler is connected to "open", so neither file reaches the delegate. Under the new lines `localPaths` returns a vector with the single entry `/home/reader/a.epub`. The delegate exists, so `launch` is not called, and `openFiles` receives that one path.

Now suppose only the remote file is handed over. The vector is empty, so `onOpen` calls `onActivate`, which reopens the running shell or launches a new one. I prefer this to returning silently, because the user asked for the application and should at least see its window. An empty list never reaches `openFiles`. In a cold start with a usable path, `launch` sets `shell->delegate` before it returns, so the dereference that follows is safe. The `afterLaunch` hook also runs before the files are handed over, so a test program gets the delegate at the same point of the launch as with an activation.

The new flag replaces a default that has no bits set, so it adds the open capability and takes nothing away. As far as I know, a run without file arguments still leads to "activate" with this flag, so an ordinary start should go through `onActivate` as before. Whether the installed desktop entry hands files over through the bus still has to be checked, because that is packaging and not part of this code.

A test should emit "open" on the running application with a local file and check that the delegate gets that path. It should also cover a mixed list, a list without any local path, and an "open" that arrives before the first activation, where the launch hooks must run once and before the import. A later activation should then be treated as a reopen and must not build a second toolkit or delegate.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/gtk/gtk_panels.h"
@@ -20,18 +23,47 @@
     std::shared_ptr<AppDelegate> delegate;
 };
 
+// Builds the shell and runs its launch sequence: once, for the first activation or the first
+// files to open, whichever comes first.
+void launch(Shell* shell, GtkApplication* app) {
+    shell->toolkit = std::make_unique<GtkShellToolkit>(app);
+    installGtkPanels();
+    shell->delegate = std::make_shared<AppDelegate>(*shell->toolkit, KivHttpServer::shared());
+    if (shell->hooks.beforeLaunch) shell->hooks.beforeLaunch();
+    shell->delegate->applicationDidFinishLaunching();
+    if (shell->hooks.afterLaunch) shell->hooks.afterLaunch(*shell->delegate);
+}
+
 void onActivate(GtkApplication* app, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (shell->delegate) {
         shell->delegate->applicationShouldHandleReopen(shell->toolkit->visibleWindowCount() > 0);
         return;
     }
-    shell->toolkit = std::make_unique<GtkShellToolkit>(app);
-    installGtkPanels();
-    shell->delegate = std::make_shared<AppDelegate>(*shell->toolkit, KivHttpServer::shared());
-    if (shell->hooks.beforeLaunch) shell->hooks.beforeLaunch();
-    shell->delegate->applicationDidFinishLaunching();
-    if (shell->hooks.afterLaunch) shell->hooks.afterLaunch(*shell->delegate);
+    launch(shell, app);
+}
+
+// The paths of the files; a file without a local path (a remote location) is left out.
+std::vector<std::string> localPaths(GFile** files, gint count) {
+    std::vector<std::string> paths;
+    for (gint i = 0; i < count; ++i) {
+        g_autofree gchar* path = g_file_get_path(files[i]);
+        if (path) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Books the desktop handed over. It may come instead of the first activation, so it launches the
+// shell when needed; with no usable file it is an activation.
+void onOpen(GtkApplication* app, GFile** files, gint count, const gchar*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    std::vector<std::string> paths = localPaths(files, count);
+    if (paths.empty()) {
+        onActivate(app, data);
+        return;
+    }
+    if (!shell->delegate) launch(shell, app);
+    shell->delegate->openFiles(std::move(paths));
 }
 
 void onShutdown(GApplication*, gpointer data) {
@@ -52,8 +84,9 @@
     gdk_set_allowed_backends("x11,wayland");
     g_set_application_name(APP_TITLE);
     Shell shell{hooks, nullptr, nullptr};
-    GtkApplication* app = gtk_application_new("com.vadiruzoz.Lanjuan", G_APPLICATION_DEFAULT_FLAGS);
+    GtkApplication* app = gtk_application_new("com.vadiruzoz.Lanjuan", G_APPLICATION_HANDLES_OPEN);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), &shell);
+    g_signal_connect(app, "open", G_CALLBACK(onOpen), &shell);
     g_signal_connect(app, "shutdown", G_CALLBACK(onShutdown), &shell);
     // A polite stop from the session or a terminal ends the application like its Quit item.
     guint term = g_unix_signal_add(SIGTERM, quitOnSignal, app);
